In openObjcRuntime, five of the bindings spell the runtime function's name twice, once as a string and once as the member of rt. A mismatched pair still compiles and calls the wrong function. Each of those names should be written once per binding, with runtime behaviour unchanged.

openObjcRuntime opens libobjc and makes six bindSymbol calls. In five of them the string and the member of rt are the same word typed twice, for example "objc_getClass" and rt.objc_getClass. Nothing ties the two together: bindSymbol looks the string up and uses reinterpret_cast to turn the result into whatever type the slot has. Type checking would not help for every pair either. Class and SEL are both void*, so objc_getClass and sel_registerName have the same pointer type.

Only the preprocessor can derive a string from a member's name here, so I use a small macro, BIND_RUNTIME, which stringizes its argument for the lookup and uses the same argument as the member of rt. A lambda that captures lib would shorten the calls but still need both spellings, and so would a table of names and slots. The macro sits directly under rt, because it refers to that object, and I undefine it right after openObjcRuntime so that it does not reach the rest of the file.

Take the correct line for objc_getClass: today it looks up "objc_getClass" and stores the result in rt.objc_getClass, and BIND_RUNTIME(lib, objc_getClass) expands to exactly that call. Now take a slip such as "objc_getClass" paired with rt.sel_registerName. Today it compiles, and a selector lookup would then go to the class lookup function. With the macro that pair cannot be written, and a misspelt name such as objc_getClas fails to compile because rt has no such member.

objc_msgSend stays a plain bindSymbol call, since its slot is detail::msgSend, which has a different name and lives outside rt. I keep the six bindings in their present order, so when several symbols are missing, the same one is still reported first. No new test is needed: the bridge test already calls openObjcRuntime, looks up classes and selectors, and then allocates a class, adds methods to it and registers it, which uses all five members of rt.

@@ -21,19 +21,26 @@
 
 runtimeFunctions rt{};
 
+// Binds the member `function` of rt to the symbol of the same name in `lib`.
+// bindSymbol casts to whatever type the slot has, so a name paired with the
+// wrong member would compile; written once, the two cannot differ.
+#define BIND_RUNTIME(lib, function) bindSymbol(lib, #function, rt.function)
+
 constexpr std::uint64_t kUTF8StringEncoding = 4;  // NSUTF8StringEncoding
 
 }  // namespace
 
 void openObjcRuntime() {
   void* lib = load(platformPath("/usr/lib/libobjc.A.dylib"));
-  bindSymbol(lib, "objc_getClass", rt.objc_getClass);
-  bindSymbol(lib, "sel_registerName", rt.sel_registerName);
+  BIND_RUNTIME(lib, objc_getClass);
+  BIND_RUNTIME(lib, sel_registerName);
   bindSymbol(lib, "objc_msgSend", detail::msgSend);
-  bindSymbol(lib, "objc_allocateClassPair", rt.objc_allocateClassPair);
-  bindSymbol(lib, "class_addMethod", rt.class_addMethod);
-  bindSymbol(lib, "objc_registerClassPair", rt.objc_registerClassPair);
+  BIND_RUNTIME(lib, objc_allocateClassPair);
+  BIND_RUNTIME(lib, class_addMethod);
+  BIND_RUNTIME(lib, objc_registerClassPair);
 }
+
+#undef BIND_RUNTIME
 
 SEL sel(const char* name) { return rt.sel_registerName(name); }
 
